The merchant tests follow orders through to a finished visit. They do not check an order that is called off by a second click, or one that the level refuses at the hover or at the click. They also do not check that the trade waits for the hero, that the offer arrives only when the work ends, or that the speed boost at the arrival decides how long the work takes. A merchant that paid out early or kept a refund would pass unnoticed. Please cover these cases, and check that completed visits are not refunded. Keep every existing check.

The merchant tests observe a visit through two channels: the "tradeStarted" event on the button child and the lines in the level's log. Both are good channels, but they are read at few moments. In the repeated visit, the trades are counted one second after the arrival, and the offer is counted only once the item is "ready" again. That leaves the order in which things happen largely unchecked.

The offer shows the gap best. Suppose a merchant added food=2 as soon as the hero arrived. After just over 2.6 seconds the log would hold one matching line on the first visit and two on the second, which is exactly what the present check expects. With a check one second into the work, the expected count is `visit - 1`, so 0 on the first visit, and the early payment would give 1 and fail.

The trade has the same weakness on the other side. The present count is taken after the hero has arrived and a second has passed, so a trade begun by the click alone would still give 1 on the first visit. Reading the counter while the item is "queued" separates the two: the expected value there is 0 on the first visit and 1 on the second.

The second need is orders that never become a visit. `MapItem` promises that a second click in "queued" cancels and refunds, and the fixture's level logs "refund" when an unfinished job is dropped. For a merchant this matters more than for a plain item, because it also has a trade to start. A called-off order therefore has to show three things: the state is "ready", there is one refund, and neither a trade nor an offer follows.

I let 2.7 seconds pass after the cancelling click before reading the trade and the offer. That is longer than the duration of 2.5, so work that was wrongly left running would have finished and paid by then. Reading the counters straight after the click would miss that. The same merchant then takes a full visit, which shows that the cancelled order leaves nothing behind that blocks the next one. The refund count has to stay at 1 there, because the second job is finished and not cancelled.

The level can also refuse, and it can do so in two places: `refusePick` answers the hover without a hook, and `refuseJob` answers the click without a job. The merchant should stay "ready" in both cases. I run both through one loop, because the expectations are identical and only the moment of the refusal differs. Each round then lifts the refusal and orders again, expecting "queued", so a merchant that is stuck after a refusal is caught too.

In the refusal rounds I do not let a hero arrive. Sending one to a merchant that is merely "ready" would test what a stray "interact" does, which is a different question. Because no hero arrives in either round, the trade count and the offer count both stay at 0 through the whole loop, and I need no reset between the rounds.

The third need is the length of the work. `MapItem` divides the duration by the speed boost read at the start. The existing boost test is about the `slowdown` of the figure, so nothing there ties the boost to when the merchant pays. With boost 2, the duration of 2.5 becomes 1.25 seconds: the item should be "busy" after 1 second and "ready" after 1.6 seconds.

The phrase "read at the start" deserves its own half of that case. If the hero arrives at boost 1 and the boost rises to 2 a frame later, the work should still take 2.5 seconds. After a frame and 1.6 seconds the item must still be "busy" with no second offer, although work at boost 2 would have ended by then. A further 1.1 seconds brings the total to just over 2.7 seconds, and the item is "ready" with two offers in the log.

I keep these times well away from the limits. The closest reading is just over 2.7 seconds against an end at 2.5 seconds, which is several frames at any ordinary frame rate. Checking at exactly 1.25 or 2.5 seconds would make the tests depend on whether the progress starts on the arrival or on the next frame, and the merchant makes no promise about that.

More cases mean more listeners, and the present way of counting is awkward to repeat. Two tests each declare a local `trades` and pass it by reference to a lambda on the button. The merchants are dropped in `TearDown`, after the test body has returned, so that reference outlives its target. It does no harm as long as no trade starts during the drop, but a counter in the fixture removes the question and the repeated line.

So `trades` becomes a fixture member, with `countTrades` to attach the listener. Hover plus click becomes `orderVisit`, since each case begins with that pair and the cancelling case needs a lone `click` to stand out. The log line for the default offer gets a name, `kOffer`, because a typing mistake in a string that is expected zero times would pass silently. I leave the arrival and the waiting out of the helper, because their timing is what the cases vary.

The existing tests keep their checks when they use these helpers. In the test without a trade, listening still begins after the click and before the arrival, so its comment stays true. In the test without an offer, the hero still arrives and 2.7 seconds still pass. The repeated visit also gains an expectation of zero refunds after both visits, which guards against finished work being treated as cancelled.

I considered interrupting a working hero with new orders as well. That depends on how the stand-in hero takes its orders, which still has to be checked, and it is probably better pinned down for map items in general than for the merchant. The cases chosen here rest on the hover, the click, the arrival and the passing of time. The opening comment should mention refused and called-off orders, because it describes the course of a visit and would otherwise name only the successful one.

@@ -1,8 +1,10 @@
 /*
  * Checks a merchant, an item that builds its own plate, icon and button: where they sit, which
  * resource the icon shows and what a visit does. A visit follows the same path as for other items,
- * hover, click, arrival and time, and ends in "ready", so it can be repeated. The trade is
- * observed as "tradeStarted" on the button child, and the offer through the level's log.
+ * hover, click, arrival and time, and ends in "ready", so it can be repeated. An order may also be
+ * refused by the level or called off before the hero arrives; it then leaves neither a trade nor
+ * an offer behind. The trade is observed as "tradeStarted" on the button child, and the offer
+ * through the level's log.
  */
 #include "game/mapItems/Merchant.h"
 
@@ -41,6 +43,18 @@
   /// The children by name: "plate" (the first), "icon", "button".
   static Ref<Entity> child(Entity& m, size_t i) { return childrenOf(m).at(i); }
   static double x(Entity& e) { return e.lookup(ORV_SYM("pos")).pointValue().x; }
+  /// Orders a visit as the player does; the pointer stays over the merchant.
+  static void orderVisit(Entity& m) {
+    hover(m, true);
+    click(m);
+  }
+  /// Counts the trades of `m` in `trades` from now on.
+  void countTrades(Entity& m) {
+    child(m, 2)->on(ORV_SYM("tradeStarted"), Value(rt::fn([this](Value) { ++trades; })));
+  }
+  /// The level's log line for the default offer.
+  static constexpr const char* kOffer = "addResources food=2 with sound";
+  int trades = 0;
   // Merchants are kept apart from the fixture's items, so they are dropped here, while the level
   // and the context still exist.
   void TearDown() override {
@@ -88,8 +102,7 @@
   auto none = merchant(rt::record({{"emits", Value()}}));
   for (const char* resource : {"gold", "food", "fish"})
     EXPECT_NE(toString(child(*none, 1)->lookup(ORV_SYM("frameSet"))), resource);
-  hover(*none, true);
-  click(*none);
+  orderVisit(*none);
   arrive(*none, *hero("Deradi"));
   seconds(2.7);
   EXPECT_EQ(stateOf(*none), "ready");
@@ -101,27 +114,30 @@
 TEST_F(MerchantTest, EveryVisitTradesAndAddsTheOffer) {
   auto m = merchant();
   auto h = hero("Deradi");
-  int trades = 0;
-  child(*m, 2)->on(ORV_SYM("tradeStarted"), Value(rt::fn([&trades](Value) { ++trades; })));
+  countTrades(*m);
   for (int visit = 1; visit <= 2; ++visit) {
-    hover(*m, true);
-    click(*m);
+    orderVisit(*m);
     ASSERT_EQ(stateOf(*m), "queued") << visit;
+    EXPECT_EQ(trades, visit - 1) << "the trade waits for the hero";
     arrive(*m, *h);
     // A single frame after the arrival is enough for the item to count as busy.
     program->frames(1);
     EXPECT_EQ(stateOf(*m), "busy") << visit;
     seconds(1);
     EXPECT_EQ(trades, visit);
+    // The trade has begun, but the offer comes only with the end of the work.
+    EXPECT_EQ(level->count(kOffer), visit - 1);
     // With the frame and the second before, this makes just over 2.6 seconds, past the duration of
     // 2.5.
     seconds(1.6);
     EXPECT_EQ(stateOf(*m), "ready") << visit;
     // The log is not cleared between visits, so the count equals the number of visits only if each
     // adds the offer once.
-    EXPECT_EQ(level->count("addResources food=2 with sound"), visit);
+    EXPECT_EQ(level->count(kOffer), visit);
     hover(*m, false);
   }
+  // Finished work is paid for, so neither visit gives anything back.
+  EXPECT_EQ(level->count("refund"), 0);
   // With "bag" the hero walks back carrying and is free only when home.
   EXPECT_EQ(orderLog.back(), "Deradi: WalkTo(bag, camp, null, null), Busy(false)");
 }
@@ -131,16 +147,88 @@
   // The plate and the icon are hidden, not left out, so the button keeps its index of 2.
   EXPECT_FALSE(toBool(child(*m, 0)->lookup(ORV_SYM("visible"))));
   EXPECT_FALSE(toBool(child(*m, 1)->lookup(ORV_SYM("visible"))));
-  hover(*m, true);
-  click(*m);
+  orderVisit(*m);
   // Listening starts after the click but before the arrival, early enough to catch a trade begun
   // by the visit.
-  int trades = 0;
-  child(*m, 2)->on(ORV_SYM("tradeStarted"), Value(rt::fn([&trades](Value) { ++trades; })));
+  countTrades(*m);
   arrive(*m, *hero("Deradi"));
   seconds(2.6);
   EXPECT_EQ(trades, 0);
-  EXPECT_EQ(level->count("addResources food=2 with sound"), 1);
+  EXPECT_EQ(level->count(kOffer), 1);
+}
+
+TEST_F(MerchantTest, AnOrderCalledOffIsRefundedAndTradesNothing) {
+  auto m = merchant();
+  countTrades(*m);
+  orderVisit(*m);
+  ASSERT_EQ(stateOf(*m), "queued");
+  click(*m);
+  EXPECT_EQ(stateOf(*m), "ready");
+  EXPECT_EQ(level->count("refund"), 1);
+  // Longer than a whole visit, so work left running by mistake would have ended by now.
+  seconds(2.7);
+  EXPECT_EQ(trades, 0);
+  EXPECT_EQ(level->count(kOffer), 0);
+  hover(*m, false);
+
+  // The next order is served in full, and its finished job is not refunded.
+  orderVisit(*m);
+  ASSERT_EQ(stateOf(*m), "queued");
+  arrive(*m, *hero("Deradi"));
+  seconds(2.7);
+  EXPECT_EQ(stateOf(*m), "ready");
+  EXPECT_EQ(trades, 1);
+  EXPECT_EQ(level->count(kOffer), 1);
+  EXPECT_EQ(level->count("refund"), 1);
+}
+
+TEST_F(MerchantTest, AnOrderTheLevelRefusesLeavesTheMerchantReady) {
+  // The level refuses either the pick hook, at the hover, or the job, at the click.
+  for (bool atHover : {true, false}) {
+    auto m = merchant();
+    countTrades(*m);
+    level->refusePick = atHover;
+    level->refuseJob = !atHover;
+    orderVisit(*m);
+    EXPECT_EQ(stateOf(*m), "ready") << atHover;
+    seconds(2.7);
+    EXPECT_EQ(trades, 0) << atHover;
+    EXPECT_EQ(level->count(kOffer), 0) << atHover;
+    // Once the level agrees, the same merchant takes the order.
+    hover(*m, false);
+    level->refusePick = false;
+    level->refuseJob = false;
+    orderVisit(*m);
+    EXPECT_EQ(stateOf(*m), "queued") << atHover;
+  }
+}
+
+TEST_F(MerchantTest, TheSpeedBoostAtTheArrivalSetsTheLengthOfTheWork) {
+  auto m = merchant();
+  auto h = hero("Deradi");
+  // At boost 2 the duration of 2.5 seconds shrinks to 1.25.
+  Context::call(ORV_SYM("speedBoostValue"), Value(2));
+  orderVisit(*m);
+  arrive(*m, *h);
+  seconds(1);
+  EXPECT_EQ(stateOf(*m), "busy");
+  seconds(0.6);
+  EXPECT_EQ(stateOf(*m), "ready");
+  EXPECT_EQ(level->count(kOffer), 1);
+  hover(*m, false);
+
+  // A boost that comes after the arrival does not shorten the work under way.
+  Context::call(ORV_SYM("speedBoostValue"), Value(1));
+  orderVisit(*m);
+  arrive(*m, *h);
+  program->frames(1);
+  Context::call(ORV_SYM("speedBoostValue"), Value(2));
+  seconds(1.6);
+  EXPECT_EQ(stateOf(*m), "busy");
+  EXPECT_EQ(level->count(kOffer), 1);
+  seconds(1.1);
+  EXPECT_EQ(stateOf(*m), "ready");
+  EXPECT_EQ(level->count(kOffer), 2);
 }
 
 TEST_F(MerchantTest, TheSpeedBoostQuickensOnlyABoostAffectedFigure) {
